Choosing a call from the recent-calls menu fills in the number but leaves the country box as it was. A call that went to a foreign number can then be repeated as a domestic one, or get a second country code in front, so a different number is dialled.

Choosing a recent call should also select the country it was made to, if the box offers that country. This should work for calls listed since sign-in and for older calls to a phone book entry. If the country is not known, the user's selection should stay. The format of the stored recent calls must not change.

The recent-calls entry that placeCall builds holds the number as it was given, the date and the name. The country code is a parameter of the same function, but it does not go into the entry. When the user later chooses that entry, slot_MenuItemTriggered clears the field, focuses it and inserts the number, and the country box is not touched. The code of the repeated call is therefore whatever the box happens to show.

This matters because placeCall puts the code in front of every number that is not domestic. Suppose the box shows 0086 and the phone book places a call with code 0044 and number "2079460000", which is dialled as "00442079460000". Choosing the entry today fills in "2079460000" under 0086. That code counts as domestic, so calling again dials "2079460000", which is a different number.

The opposite error exists too. slot_AddRecord lists a number taken from a participant of a finished call, and placeCall gives its participant the dialled form, so such an entry probably reads "00442079460000". If the box shows 0044 when the user chooses it, the next call is composed as "004400442079460000". An entry in that form is right only under the domestic code, which adds nothing to it.

The obvious cure is a code in the stored record, but RecentCallRecord has three texts, number, date and nickname, and its file already exists for users. I don't want to change that format for this. The menu class and the page's header also stay as they are, so I need a place for the codes that belongs to this source file and lives no longer than the menu entries.

A dynamic property on the menu object fits. It holds a map from number to code, it disappears with the menu, and slot_Logout can drop it right after clearMenu, so codes from one account do not reach the next one. A map at file scope would outlive the page and be shared between pages, which is worse. A second file would put more of the user's call data on disk for little gain.

The map must not grow with every call. RememberCode therefore runs after addRecord and builds the map again from the entries the menu now lists: the new number gets its code, the other listed numbers keep theirs, and a number that has dropped out is forgotten. The menu stores nothing for a signed-out client, so a call placed then finds no entry of its own and leaves no code. The menu does not list a number twice, so the number is a sufficient key, and a later call to the same number under another code replaces the earlier code.

slot_AddRecord uses the same helper with the default code, because its number is already in dialled form. This also settles a subtle case. If a number was first called under 0044 and a record then arrives with the same bare digits, the entry now stands for a domestic call, and the default code replaces the old one.

Entries loaded from the file at login have no remembered code. For them I ask the phone book, which answers a code followed by a number with a name; slot_CallAction already uses GetCertainNumberName for that kind of question. PhoneBookRow tries the code of each row of the box and accepts a row only when the answer equals the name in the entry. Comparing the names matters, since the same digits can belong to different people in two countries. The current row is asked first, so a tie does not move the user's selection.

If the phone book has no answer either, a number that starts with "00" already carries its country code, and selecting the default country makes it go out unchanged. I considered cutting the code off and selecting the matching country instead. That would change the text the user sees in the field, it would need a rule for codes that are prefixes of others, and it would fail for countries the box does not offer. Selecting the default country avoids all three problems.

When none of these sources gives a row, RecentCallRow returns -1 and the selection stays. The same happens when the remembered code belongs to a country that is not in the box. Guessing the default there would override a choice the user may have made on purpose. The code "0" also means domestic in placeCall, so CountryRow maps it to the row of 0086. That rule is now needed in two places, which is why it moves into IsDomestic, and the composed number in placeCall stays the same.

Selecting a row by code is awkward with the box as it is. Its rows carry only a text such as "China(0086)", selectDefaultCountry rebuilds that text to find its row, and slot_CountryChanged cuts the name off at the first "(" and looks it up in the country table again. A name that contains a bracket would lose its code this way, and so would a row whose name no longer matches the table. I store the code as item data instead. The default row is then found with findData, and slot_CountryChanged reads currentData. The visible texts and their order are the same as before.

The first selection is made while the box is being filled, so the data must be there at that moment. addItem with a data argument creates the row with its data already set, so the slot sees the code. While the box is being cleared there is no current row, currentData converts to an empty string, and the label goes blank and the example number is hidden, as today. The slot's text parameter stays, since the signature is declared elsewhere, but it is no longer used.

With the first example, placing the call leaves "2079460000" mapped to "0044". Choosing the entry selects the 0044 row, the label follows through currentTextChanged, and calling again dials "00442079460000". With the second example, the entry "00442079460000" is mapped to 0086, so choosing it moves the box from 0044 to 0086 and the number goes out as it stands. The number field receives the same text as today in both cases, still cut to MaxNumberLength.

A test should place a call with code 0044 while the box shows 0086, trigger the entry, and check both the field and the code label. It should do the same for a record in dialled form with the box on 0044, and for an entry loaded from the file whose name and number are in the phone book. It should also pin down that an unnamed old entry without a leading "00" leaves the selection alone, and that after slot_Logout a code from the earlier session no longer has any effect.

@@ -6,6 +6,10 @@
  * through slot_CallCertainNumber and bypass the field. A successful slot_OnLogined loads the
  * account's recent calls and number completer; slot_Logout empties the page and removes the file
  * of remembered numbers.
+ *
+ * The file of recent calls holds no country codes. The page therefore keeps the codes of the listed
+ * calls itself while the account is signed in, and slot_MenuItemTriggered selects the country of a
+ * chosen call from them or, for an older call, with the help of the phone book.
  */
 #include "client/calls/dialmgr.h"
 
@@ -43,6 +47,7 @@
 #include <QStringListModel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The page that the static reloadInstanceCountryList reaches: the one constructed last, or null
 // once that page is destroyed.
@@ -56,6 +61,9 @@
 // Shared by placeCall and slot_AddRecord, so calls from both sources show their dates in the same
 // form.
 const char kDateFormat[] = "yyyy-MM-dd hh:mm:ss";
+// The property of the recent-calls menu that maps a listed number to the code it was called with.
+// It is kept on the menu so that it lives no longer than the entries it describes.
+const char kCalledCodes[] = "calledCodes";
 
 QString Resource(const QString& name)
 {
@@ -82,9 +90,8 @@
     return list ? list->GetCommonCountryTable() : QHash<QString, QString>();
 }
 
-// Gives an entry such as "China(0086)". selectDefaultCountry searches for this exact text and
-// slot_CountryChanged cuts the name off at the "(", so a change of format must be made in those
-// places too.
+// Gives an entry such as "China(0086)". The text is for the user only: each row also carries its
+// code as item data, and the page reads the code from there.
 QString CountryItem(const QString& name, const QString& code)
 {
     return QStringLiteral("%1(%2)").arg(name, code);
@@ -122,6 +129,78 @@
 bool LeftButton(const QMouseEvent* event)
 {
     return event && event->button() == Qt::LeftButton;
+}
+
+// Both codes stand for a domestic number.
+bool IsDomestic(const QString& code)
+{
+    return code == QLatin1String(kDefaultCode) || code == QLatin1String("0");
+}
+
+// The row of the country box that calls with this code, or -1 when the box does not offer it.
+int CountryRow(const QComboBox* box, const QString& code)
+{
+    return box->findData(IsDomestic(code) ? QString::fromLatin1(kDefaultCode) : code);
+}
+
+// Notes the code that a listed number was called with; to be called after addRecord. The map is
+// made anew from the entries now in the menu, so a number that has dropped out of the list takes
+// its code with it, and a call that the menu did not accept leaves none.
+void RememberCode(CallRecordMenu* menu, const QString& number, const QString& code)
+{
+    const QVariantMap known = menu->property(kCalledCodes).toMap();
+    QVariantMap listed;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const auto* item = qobject_cast<const CallRecordMenuItem*>(action);
+        if (!item)
+            continue;
+        const QString itemNumber = item->number();
+        if (itemNumber == number)
+            listed.insert(itemNumber, code);
+        else if (known.contains(itemNumber))
+            listed.insert(itemNumber, known.value(itemNumber));
+    }
+    menu->setProperty(kCalledCodes, listed);
+}
+
+// The row whose code, followed by the number, belongs to this name in the phone book; -1 when
+// there is no phone book, no name or no such entry. The name has to match because the same digits
+// can belong to different people in two countries.
+int PhoneBookRow(const QComboBox* box, const QString& name, const QString& number)
+{
+    IPhoneBook* book = Pentagon::GetCurrentUser()->GetPhoneBook();
+    if (!book || name.isEmpty())
+        return -1;
+    const auto matches = [&](int row) {
+        return book->GetCertainNumberName(box->itemData(row).toString() + number) == name;
+    };
+    // The current row is asked first, so a tie does not move the user's selection.
+    const int current = box->currentIndex();
+    if (current >= 0 && matches(current))
+        return current;
+    for (int row = 0; row < box->count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the country that a recent call went to, or -1 when it is not known or not offered.
+// The code noted in this session counts first; entries read from the file have none.
+int RecentCallRow(const QComboBox* box, const CallRecordMenu* menu, const CallRecordMenuItem* item)
+{
+    const QString number = item->number();
+    const QVariantMap codes = menu->property(kCalledCodes).toMap();
+    if (codes.contains(number))
+        return CountryRow(box, codes.value(number).toString());
+    const int row = PhoneBookRow(box, item->nickname(), number);
+    if (row >= 0)
+        return row;
+    // Such a number already starts with a country code, and the domestic code adds no second one.
+    if (number.startsWith(QLatin1String("00")))
+        return CountryRow(box, QString::fromLatin1(kDefaultCode));
+    return -1;
 }
 
 } // namespace
@@ -337,32 +416,29 @@
 }
 
 // Whatever the user had selected is replaced by the default country. QHash has no fixed order, so
-// the position of an entry says nothing and the default has to be found by its text.
+// the position of an entry says nothing and the default has to be found by its code.
 void DialMgr::reloadCountryList()
 {
     const QHash<QString, QString> table = CommonCountries();
     m_countryBox->clear();
     for (auto it = table.cbegin(); it != table.cend(); ++it)
-        m_countryBox->addItem(CountryItem(it.key(), it.value()));
+        m_countryBox->addItem(CountryItem(it.key(), it.value()), it.value());
     selectDefaultCountry();
 }
 
-// Looks up the name for the default code and rebuilds the entry text: with "China" stored under
-// 0086 it searches for "China(0086)". When nothing matches, findText gives -1 and the box ends up
-// with no selection.
+// When no row has the default code, CountryRow gives -1 and the box ends up with no selection.
 void DialMgr::selectDefaultCountry()
 {
-    const QHash<QString, QString> table = CommonCountries();
-    const QString code = QString::fromLatin1(kDefaultCode);
-    m_countryBox->setCurrentIndex(
-        m_countryBox->findText(CountryItem(table.key(code), code), Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-// "China(0086)" is cut to "China", and the table then gives 0086. The empty text sent when the box
-// is cleared finds no code, so the label goes blank and the example number is hidden.
+    m_countryBox->setCurrentIndex(CountryRow(m_countryBox, QString::fromLatin1(kDefaultCode)));
+}
+
+// Reads the code from the current row and leaves the shown text alone, so a name may contain
+// brackets. While the box is cleared there is no current row: the code is then empty, the label
+// goes blank and the example number is hidden.
 void DialMgr::slot_CountryChanged(const QString& text)
 {
-    const QString code = CommonCountries().value(text.section(QLatin1Char('('), 0, 0));
+    Q_UNUSED(text);
+    const QString code = m_countryBox->currentData().toString();
     m_codeLabel->setText(code);
     m_exampleNumber->setVisible(code == QLatin1String(kDefaultCode));
 }
@@ -480,7 +556,7 @@
 void DialMgr::placeCall(const QString& name, const QString& code, const QString& number)
 {
     // A domestic number is dialled without a country code.
-    const bool domestic = code == QLatin1String(kDefaultCode) || code == QLatin1String("0");
+    const bool domestic = IsDomestic(code);
     // Code 0086 with "010-8928" ends up as "0108928", while code 0044 with "(20) 7946" keeps its
     // code and ends up as "0044207946".
     QString dialled = (domestic ? QString() : code) + number;
@@ -498,14 +574,16 @@
     emit signal_CallCertainPhone(participants);
 
     // The entry keeps the number as it was given, without the country code and with its
-    // separators. Choosing it later fills the field with that text, and the code then comes from
-    // the country box. A local object is enough, as addRecord copies the texts into its list.
+    // separators. Choosing it later fills the field with that text, and the code noted beside it
+    // selects the country again. A local object is enough, as addRecord copies the texts into its
+    // list.
     const CallRecordMenuItem entry(number, QDateTime::currentDateTime().toString(QLatin1String(kDateFormat)), name);
     m_recordMenu->addRecord(entry);
-}
-
-// Puts a recent call into the number field without dialling it. Fixed entries carry 0, and an
-// action without data also reads as 0, so both end here.
+    RememberCode(m_recordMenu, number, code);
+}
+
+// Puts a recent call into the number field without dialling it and selects the country it went to.
+// Fixed entries carry 0, and an action without data also reads as 0, so both end here.
 void DialMgr::slot_MenuItemTriggered(QAction* action)
 {
     if (!action || action->data().toInt() == 0)
@@ -513,6 +591,11 @@
     auto* item = qobject_cast<CallRecordMenuItem*>(action);
     if (!item)
         return;
+    // The code label follows through slot_CountryChanged. A country that is not known or not
+    // offered leaves the user's selection alone.
+    const int row = RecentCallRow(m_countryBox, m_recordMenu, item);
+    if (row >= 0)
+        m_countryBox->setCurrentIndex(row);
     // insert() adds at the cursor, so the old text has to go first or the two numbers would run
     // together.
     m_numberEdit->clear();
@@ -532,6 +615,9 @@
                                        record.m_startTime.toString(QLatin1String(kDateFormat)),
                                        platform::FromWide(p.szNickName, NICKNAME_LEN));
         m_recordMenu->addRecord(entry);
+        // The record holds the number as it was dialled, a foreign one with its code in front.
+        // Only the domestic code lets such a number go out unchanged.
+        RememberCode(m_recordMenu, entry.number(), QString::fromLatin1(kDefaultCode));
         return;
     }
 }
@@ -623,6 +709,8 @@
     m_phoneBook->ClearPhoneBook();
     m_phoneBook->close();
     m_recordMenu->clearMenu();
+    // An invalid value removes the property, so the next account starts without these codes.
+    m_recordMenu->setProperty(kCalledCodes, QVariant());
     // The path is made from the current user's account, so this has to run while that record still
     // names the account that is signing out.
     const QString path = RememberedNumbersPath(Pentagon::GetCurrentUser()->GetAccount());
